Converting dates to and from MM/DD/YYYY text does more work than the fixed ten-character shape needs. Formatting goes through the general printf machinery, parsing builds an optional for each field in a variable-length loop, and the validity check looks up the month length even for days that every month has. Code that scans or lists many notes probably repeats this for each line. Please make formatting, parsing and validation cheaper. Results must stay the same: the same text for any date, including years outside 0 to 9999, and the same strings accepted and rejected.

The date text is a fixed shape: two digits, a slash, two digits, a slash and four digits. The present code does not use that knowledge where it costs most. formatDateText hands three ints to std::snprintf, which has to interpret "%02d/%02d/%04d" at run time, and then builds a std::string from the buffer by searching for its terminator. For ten characters at known positions, that is a lot of general machinery.

These functions sit on paths that run once per note. The code for day marks, and probably that for month marks and purging, reads a date from each line through parseDateText, and the search benchmark calls formatDateText for each line it generates. A single call is cheap, but the cost grows with the size of the notes file, so removing fixed overhead from each call is worthwhile. I have no measurements, so I expect formatting to gain most and parsing and validation to gain less.

parseDateText has already checked the length of 10 and both slashes before it reads any number. The number lambda nevertheless takes a position and a length, loops over the characters and wraps its result in std::optional<int>, and the caller then unwraps three of those. The fields are two, two and four digits wide, so they can be read as four pairs of digits with no loop. A helper that returns the value of a pair, or -1 when either character is not a digit, is enough, because a pair of digits can never be negative.

I read the year as two pairs at positions 6 and 8 and combine them as century * 100 + yearOfCentury. For "03/07/2024" the lambda yields 3, 7 and 2024 today. The new code reads 3, 7, 20 and 24, and builds the same Date{2024, 3, 7}. For "0a/10/2020" the lambda stops at 'a' and the function returns std::nullopt. In the new code 'a' - '0' is 49 in ASCII, which is above 9, so the pair gives -1 and the function again returns std::nullopt. A byte below '0', or a negative char, gives a negative difference and fails the same way.

For formatting, I start from the string "00/00/0000", which already has its slashes in place, and overwrite the digit pairs at positions 0, 3, 6 and 8. Date{2024, 3, 7} gives "03/07/2024" as before, with 20 and 24 as the two halves of the year. Date{999, 12, 31} splits into 9 and 99 and gives "12/31/0999", which is what %04d produces. Ten characters probably also fit in the small-string storage of the usual standard libraries, so the result should need no heap allocation.

The risk in writing digits directly is a value that does not fit its field. Date is a plain struct that holds any int, and its header says that years outside the planner's 1000 to 9999 can occur. For year 10000, %04d widens the field and January 1 becomes "01/01/10000"; for a negative year it writes a minus sign. I therefore keep the std::snprintf call, with its 32-byte buffer, for any month or day outside 0 to 99 and any year outside 0 to 9999. Those dates keep exactly the text they have now, and the ordinary ones pay only for six comparisons.

I considered asserting on such values or clamping them instead, which would drop snprintf altogether. Either would change what the function returns for dates that the type allows, and that is not acceptable for a speed change. std::to_chars is another option, but it does not pad with zeros, so the padding would still have to be written by hand and little would be gained.

Date::isValid runs at the end of each parse that gets past the digit checks, and it always calls daysInMonth when the month and day are at least plausible. No month has fewer than 28 days, so a day from 1 to 28 is valid as soon as the month is known to be in range. I let those days pass without the call and keep daysInMonth for the rest. The month test has to stay in front, because otherwise 13/05/2020 would be accepted on the strength of its day alone.

The rejected cases that the comment in parseDateText mentions still work. For "02/30/2023", day 30 is above 28, so daysInMonth decides and the date is refused because that February has 28 days. For "00/10/2020", month 0 fails the first comparison before the new shortcut is reached. A real leap day, 02/29/2024, also goes through daysInMonth and stays valid.

Tests should pin down the boundaries between the quick path and the fallback. For formatting, I would compare years 0, 999, 9999, 10000 and -1, and a month or day of 0, 99 and 100, with what snprintf gives. For parsing, a non-digit in each of the eight digit positions should be refused, and formatting then parsing each day of a leap year and a common year should return the same Date. For validity, days 28 to 31 of each month matter most, along with day 1 in months 0 and 13.

@@ -7,6 +7,26 @@
 #include <cstdio>
 
 namespace almanor {
+
+namespace {
+
+// Writes value, which must be 0 to 99, as the two digits at pos.
+void putTwoDigits(std::string& text, std::size_t pos, int value) {
+    text[pos] = static_cast<char>('0' + value / 10);
+    text[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The number that the two characters at pos spell, or -1 if either is not a digit.
+int twoDigits(std::string_view text, std::size_t pos) {
+    const int tens = text[pos] - '0';
+    const int ones = text[pos + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) {
+        return -1;
+    }
+    return tens * 10 + ones;
+}
+
+} // namespace
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -22,7 +42,8 @@
 }
 
 bool Date::isValid() const {
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    // No month is shorter than 28 days, so most dates pass without looking up the month's length.
+    return month >= 1 && month <= 12 && day >= 1 && (day <= 28 || day <= daysInMonth(year, month));
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
@@ -65,10 +86,20 @@
 }
 
 std::string formatDateText(const Date& date) {
-    char buffer[32];
+    // A value that does not fit its field is left to snprintf, which widens the field or signs it.
+    if (date.month < 0 || date.month > 99 || date.day < 0 || date.day > 99 || date.year < 0 ||
+        date.year > 9999) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.month, date.day, date.year);
+        return buffer;
+    }
     // The fixed-width fields give the shape that parseDateText accepts, for example 03/07/2024.
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.month, date.day, date.year);
-    return buffer;
+    std::string text = "00/00/0000";
+    putTwoDigits(text, 0, date.month);
+    putTwoDigits(text, 3, date.day);
+    putTwoDigits(text, 6, date.year / 100);
+    putTwoDigits(text, 8, date.year % 100);
+    return text;
 }
 
 std::optional<Date> parseDateText(std::string_view text) {
@@ -76,23 +107,14 @@
     if (text.size() != 10 || text[2] != '/' || text[5] != '/') {
         return std::nullopt;
     }
-    auto number = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
-        int value = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return std::nullopt;
-            }
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const auto month = number(0, 2);
-    const auto day = number(3, 2);
-    const auto year = number(6, 4);
-    if (!month || !day || !year) {
+    const int month = twoDigits(text, 0);
+    const int day = twoDigits(text, 3);
+    const int century = twoDigits(text, 6);
+    const int yearOfCentury = twoDigits(text, 8);
+    if (month < 0 || day < 0 || century < 0 || yearOfCentury < 0) {
         return std::nullopt;
     }
-    const Date date{*year, *month, *day};
+    const Date date{century * 100 + yearOfCentury, month, day};
     // The number checks only look for digits, so dates such as 02/30/2023 or 00/10/2020 are caught
     // here.
     if (!date.isValid()) {
